The help documents are looked for in one place, the working directory, although the document service names a whole list of folders for them. Started from elsewhere, the program reports a document as missing even when it lies in one of those folders.

Look through the folders the service names, in its order, and open the first copy found, preferring a readable one. Use the working directory when no folder is named. If the document is missing, the message should name every folder searched; if it cannot be opened, the folder it was found in. The About box should say truthfully where the documents come from.

`openDocument` takes `QDir::currentPath()` as the only folder, builds one absolute path from it and checks that path with `isFile()`. If the check fails, the user gets the missing-file message and nothing else is tried. Whether the help works therefore depends on the directory the program was started from, which a user who launches it from a desktop menu rarely chooses.

The platform layer already has an answer to this. `DocumentOpener` declares `searchFolders()`, described as the folders a help document is looked for in, in the order searched. `openDocument` uses the same service to open the file but never asks it where the file may be. So the cause is a folder decided in the window when the service is meant to decide it.

I could hard-code a second folder here, such as the one beside the executable, but that would repeat in the window a choice that the interface assigns to the service, and the two could drift apart. Asking `searchFolders()` keeps the order in one place. It also lets a test put documents into temporary folders and name them through its own opener, without changing the process's working directory.

The returned list needs a little care before I use it. The interface asks for absolute paths when opening, while nothing in it says that the folders themselves are absolute. A small helper, `helpFolders`, therefore makes each folder absolute, cleans it and removes duplicates, keeping the first occurrence so that the order survives. Duplicates are realistic, because the working directory and the program's own folder are often the same, and a message that lists one folder twice looks like a mistake.

Empty entries need a rule as well. `QDir` treats an empty path as the current directory, so an empty string in the list would quietly add the working directory to the search. I skip such entries. If nothing remains after that, `helpFolders` falls back to `QDir::currentPath()`, which is the present behaviour and guarantees that the list handed on is never empty.

One consequence is deliberate: if the service names folders and the working directory is not among them, the working directory is no longer searched. Adding it regardless would contradict the declared meaning of the list and could open a stray file of the same name from wherever the user happens to be. Whether the real opener names the working directory still has to be checked, though I expect that it probably does.

The search itself goes into `findDocument`, which returns an absolute path, or an empty string when no folder holds the file. The first readable copy wins. An unreadable copy is remembered but does not stop the search, since a later folder may hold one that works. If the unreadable copy is the only one, its path is still returned and handed to the viewer, as happens now, because the present check is `isFile()` alone.

I do not go on to the next folder when the viewer fails to open a document. The existing text explains such a failure by the lack of a program to view the file, and another copy of the same file type would meet the same obstacle. Retrying could also start a viewer more than once for a single menu choice. The `open` member pointer and the boolean result it gives stay as they are.

Take a working directory of `/home/user/work` and a service that names `/home/user/work` and then `/usr/share/help`, with `spravka.pdf` only in the second. At present the user sees «Файл «spravka.pdf» не найден в папке» followed by `/home/user/work`. With the search in place, `findDocument` passes over the first folder and returns `/usr/share/help/spravka.pdf`, which goes to the viewer, and no message appears.

For the clean-up, take the same working directory and a list of `docs`, `/home/user/work/docs/` and an empty string. The first two both become `/home/user/work/docs`, the third is skipped, and one folder remains. If the file is absent there, the message uses the existing singular wording with that folder. Today the message would name `/home/user/work` instead, and a copy lying in `docs` would never be found.

The messages have to follow the search. `missingText` takes the whole list: with one folder it keeps its present wording, and with several it says that the file is in none of them and puts each folder on its own line. `unopenedText` has a different job, since by then the file has been found. Naming all the folders there would be misleading, so it takes the found path and derives both the file name and the folder from it. Both functions keep the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

The "О ПРОГРАММЕ" box states flatly that the help documents open from the current folder, which would become false as soon as the service names anything else. I keep that exact sentence for the case where the working directory is the only folder, because it is then still true. Otherwise `helpSourceText` shows the folder or the ordered list, taken from the same `helpFolders` that the search uses, so the box and the search cannot disagree. This does mean that the box now needs the document service to be set, as opening a found document already does.

All the helpers can live in the unnamed namespace, because they depend only on the opener and the file system. The signature of `openDocument` does not change, so its menu handlers can go on passing a file name, and the instruction's handler `openText` as well. The includes already cover `QDir`, `QFileInfo` and `QStringList`. The comment above `openDocument`, which says that the documents lie in the working directory, has to be rewritten along with the search.

Tests should pin down the order: with a copy in both folders, the opener receives the path from the first; with a copy only in the second, it receives that one. They should check that a missing file yields a single message naming both folders in order, that a failed open names only the folder of the found copy, and that an empty list behaves like the working directory alone. Repeated and relative folders deserve a case of their own, as do both wordings of the About box. The unreadable-copy case depends on file permissions, so it should be skipped where the test user can read everything.

@@ -14,35 +14,94 @@
 
 const QString kErrorTitle = QStringLiteral("Ошибка");
 
-QString missingText(const QString& fileName, const QString& folder)
-{
-    return QStringLiteral("Файл «%1» не найден в папке\n%2").arg(fileName, QDir::toNativeSeparators(folder));
-}
-
-QString unopenedText(const QString& fileName, const QString& folder)
-{
+// The folders the help documents are looked for in, in the order searched:
+// absolute, each named once. The working directory stands in when the opener
+// names no folder.
+QStringList helpFolders(const DocumentOpener& documents)
+{
+    QStringList folders;
+    const QStringList named = documents.searchFolders();
+    for (const QString& folder : named) {
+        if (!folder.isEmpty())
+            folders.append(QDir::cleanPath(QDir(folder).absolutePath()));
+    }
+    folders.removeDuplicates();
+    if (folders.isEmpty())
+        folders.append(QDir::currentPath());
+    return folders;
+}
+
+// The folders as a message shows them, one to a line.
+QString folderLines(const QStringList& folders)
+{
+    return QDir::toNativeSeparators(folders.join(QLatin1Char('\n')));
+}
+
+QString missingText(const QString& fileName, const QStringList& folders)
+{
+    const QString text = folders.size() == 1
+                             ? QStringLiteral("Файл «%1» не найден в папке\n%2")
+                             : QStringLiteral("Файл «%1» не найден ни в одной из папок\n%2");
+    return text.arg(fileName, folderLines(folders));
+}
+
+// `path` is where the document was found.
+QString unopenedText(const QString& path)
+{
+    const QFileInfo file(path);
     return QStringLiteral("Не удалось открыть файл «%1» из папки\n%2\n"
                           "Нет программы для его просмотра.")
-        .arg(fileName, QDir::toNativeSeparators(folder));
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The absolute path of the document in the first folder that holds it, empty
+// when none does. A copy that cannot be read is passed over when a later
+// folder has one that can.
+QString findDocument(const QString& fileName, const QStringList& folders)
+{
+    QString unreadable;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (file.isReadable())
+            return path;
+        if (unreadable.isEmpty())
+            unreadable = path;
+    }
+    return unreadable;
+}
+
+// What the About box says of the place the help documents come from.
+QString helpSourceText(const QStringList& folders)
+{
+    if (folders.size() == 1 && folders.first() == QDir::currentPath())
+        return QStringLiteral("Справочные документы открываются из текущей папки.");
+    const QString text = folders.size() == 1
+                             ? QStringLiteral("Справочные документы открываются из папки\n%1")
+                             : QStringLiteral("Справочные документы ищутся по порядку в папках\n%1");
+    return text.arg(folderLines(folders));
 }
 
 }  // namespace
 
-// The help documents lie in the working directory, not beside the program.
-// They open by absolute path; a missing file or a failed open is said in a
-// message box naming the file and the folder searched. `open` chooses the
-// viewer: the document's own, or the text viewer.
+// The help documents lie in the folders the document opener names; the first
+// folder that holds a document serves it. They open by absolute path. A
+// message box tells of a missing file, naming every folder searched, and of a
+// failed open, naming the folder of the file. `open` chooses the viewer: the
+// document's own, or the text viewer.
 void Form1::openDocument(const QString& fileName,
                          bool (DocumentOpener::*open)(const QString&))
 {
-    const QString folder = QDir::currentPath();
-    const QString path = QDir(folder).absoluteFilePath(fileName);
-    if (!QFileInfo(path).isFile()) {
-        m_services.messages->inform(this, kErrorTitle, missingText(fileName, folder));
+    const QStringList folders = helpFolders(*m_services.documents);
+    const QString path = findDocument(fileName, folders);
+    if (path.isEmpty()) {
+        m_services.messages->inform(this, kErrorTitle, missingText(fileName, folders));
         return;
     }
     if (!(m_services.documents->*open)(path))
-        m_services.messages->inform(this, kErrorTitle, unopenedText(fileName, folder));
+        m_services.messages->inform(this, kErrorTitle, unopenedText(path));
 }
 
 void Form1::mnuFilespravka_Click()
@@ -88,7 +147,7 @@
         QStringLiteral("Государственной регистрации программа не проходила."),
         QStringLiteral("Движение груза рассчитывается в замкнутой форме,"),
         QStringLiteral("в безразмерных координате, скорости и времени."),
-        QStringLiteral("Справочные документы открываются из текущей папки."),
+        helpSourceText(helpFolders(*m_services.documents)),
         QStringLiteral("Программа не читает и не записывает файлов данных."),
     };
     m_services.messages->inform(this, QStringLiteral("О ПРОГРАММЕ"), lines.join(QLatin1Char('\n')));
